Several tests of the conversion command try just one of its two outputs. The overwrite question, its two answers, a cancelled save dialog and a cancelled replacement are checked for the MIDI file alone. The remembered folder and the save dialog's proposed name and default extension are checked for the text dump alone. A fault that affects the other output would pass unnoticed. These tests should hold for both the MIDI file and the text dump, report separately for each, and show that the output written is of the requested kind. No existing check may be weakened.

The command has two buttons, `kIdcCreateMidi` and `kIdcCreateText`, and the tests concerned each click just one of them. `ExistingFileAsksAndNoKeepsIt`, `ExistingFileAsksAndYesReplacesIt`, `SaveDialogReplacesWithoutAskingAgain`, `CancelledSaveDialogWritesNothing` and `ACancelledReplacementKeepsTheOldFile` use the MIDI button. `AutoSaveUsesTheRememberedFolder` and `SaveDialogPutsTheFileWhereTheUserChose` use the text button. Which button a test uses looks like chance, because none of these behaviours is particular to one output.

The cause is that each test spells out its button, its file name and its expected content. `"Arpeggio_subtune2.mid"` stands beside `kIdcCreateMidi`, and `"Arpeggio_subtune2.txt"` beside `kIdcCreateText`. Covering the second output would mean copying the whole body and changing a few literals, so the second output was left out. If those literals come from one description of the output, the same body can serve both.

The gap matters because the command does differ between the outputs in a few places: the extension, the dialog's filter and what ends up in the file. The save dialog tests show this well. The filter is compared for both outputs, but in two different tests, while the proposed name and the default extension are compared for the text dump alone. A MIDI dialog that proposed `"Arpeggio_subtune2.txt"` would pass both tests as they stand.

I therefore describe each output in a small record, `OutputCase`, with its name, button, extension, filter and whether it is MIDI. A fixture, `EitherOutputTest`, derives from `ConversionTest` and takes that record as its parameter. It inherits the tune, the store and `autoSave()`, so the starting state of each test is the one it has now. GoogleTest then runs every body once for each record.

A loop over the two buttons inside one test body would be shorter, but it suits these tests badly. They write files into the scratch folder, queue answers and count events, so a second round would begin with the first round's files and log. Each loop would need its own cleanup, and a fatal assertion in the first round would skip the second. With a value parameter, each output gets a new fixture and therefore a new folder, store and desktop. The scratch folder replaces slashes in the test's name, so the names of parameterised tests cause no trouble there.

The fixture has a few helpers. `proposedName()` joins `"Arpeggio_subtune2"` and the extension, and `besideTheTune()` puts that name in the tune's folder. `overwriteQuestion()` builds the full message for that path. `create()` clicks the button and also expects the click to be accepted. That last check is useful in the cancelled dialog test, which mostly looks for things that did not happen and would otherwise look much the same if the click had been refused.

Take the test that answers No. Today the path ends in `Arpeggio_subtune2.mid`, and the expected message is `"File already exists: "`, that path and `"\nOverwrite?"`. Under the new lines the MIDI run expects exactly the same. The text run puts `"keep me"` into `Arpeggio_subtune2.txt`, clicks the text button and expects the question to name that path. The icon, the buttons, the surviving content and the status `"Done"` are then checked for both.

The content check needs more thought. For MIDI, comparing the first four characters with `"MThd"` is precise. For the text dump I have no documented opening line to compare with, and I do not want to invent one. `expectConverted()` therefore asserts that the file exists, that it is not empty, that it does not begin with the old content, and that it begins with `"MThd"` exactly when the output is MIDI.

Here is what that gives when a replacement silently fails and the file still holds `"old"`. The present MIDI check compares `"old"` with `"MThd"` and fails, as it should, and the new helper also fails for MIDI. For the text dump, the absence of `"MThd"` alone would accept `"old"`, and so would a check that the file is not empty. The comparison with `kOldContent` is what makes the text run fail. Since it looks at the beginning of the file, it also catches output that is appended to the old content.

The test that answers Yes can be sharpened slightly at no cost. At present it counts one message. Comparing the whole list with `overwriteQuestion()` still requires exactly one message and also fixes which message it is. The progress bar counts that follow stay at 2 and now apply to both outputs. Both buttons go through the same command, which takes the output kind as an argument, so the sequence of a first run, a question and a second run is probably shared, and running the new cases should confirm it.

For the save dialog I use the name `"my name"` plus the extension, which keeps the space in the name. The MIDI case then expects the proposal `"Arpeggio_subtune2.mid"`, the default extension `".mid"` and the MIDI filter that the replacement test already compares. The text case keeps its present values. In the replacement test I also assert that there is one dialog before reading its filter, because calling `front()` on an empty list is undefined behaviour and not a clean failure.

The cancelled dialog test gains the same count of one dialog. Without it, the missing file and the unchanged `"/somewhere/"` say little about whether the user was asked at all. The cancelled replacement needs just the name and the button from the parameter. Its listing of the folder still consists of `"Arpeggio.sid"` and the old output file, so a temporary file left by the text dump would now show up as well.

The names of these tests change, which anyone who selects them by filter will notice. They move from `ConversionTest` to `BothOutputs/EitherOutputTest`, with `/Midi` or `/Text` at the end. I print the record by its name too, so that a failure says which output it concerns and not the raw bytes of a struct. The parameter of the naming lambda is called `testCase` and not `info`, since the macro's own generated code may already use that name and a shadowing warning would be a nuisance.

These tests now pin down that the choice of button affects the extension, the filter and the content, while the question, the remembered folder and the treatment of an old file are the same for both. The program itself needs no change for this. The command's interface treats the value 1 as the text dump and any other value as MIDI, so two records are enough. Should a text case fail on its first run, that would point to a real difference between the outputs, and I would look into it before touching the expectation.

@@ -146,28 +146,72 @@
     EXPECT_EQ(desktop.events().back().kind, ShownEvent::Kind::WaitCursorOff);
 }
 
+// One of the command's two outputs: the button that makes it and what sets it apart.
+struct OutputCase {
+    const char* name;  // ends the name of the test
+    int button;
+    const char* extension;
+    const char* filter;  // the save dialog's
+    bool midi;
+};
+
+// Lets a failure name the output instead of listing the bytes of the record.
+void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
+
+// What a file holds before a test has it replaced.
+constexpr char kOldContent[] = "old";
+
+// For behaviour that the two outputs share. Each test runs once per output, every time with a
+// folder, a store and a desktop of its own.
+class EitherOutputTest : public ConversionTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // A refused click would let a test that expects no output pass for the wrong reason.
+    void create() { EXPECT_TRUE(form().click(GetParam().button)); }
+
+    std::string proposedName() const { return std::string("Arpeggio_subtune2") + GetParam().extension; }
+    std::string besideTheTune() const { return folder / proposedName(); }
+    std::string overwriteQuestion() const { return "File already exists: " + besideTheTune() + "\nOverwrite?"; }
+
+    // The file is there, nothing of an old one opens it, and it is of the kind asked for: only a
+    // MIDI file begins with "MThd".
+    void expectConverted(const std::string& path) const {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string content = contentsOf(path);
+        EXPECT_FALSE(content.empty()) << path;
+        EXPECT_FALSE(content.starts_with(kOldContent)) << path;
+        EXPECT_EQ(content.starts_with("MThd"), GetParam().midi) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOutputs, EitherOutputTest,
+    ::testing::Values(
+        OutputCase{"Midi", kIdcCreateMidi, ".mid", "(MIDI files) *.mid|*.mid|(All files) *.*|*.*||", true},
+        OutputCase{"Text", kIdcCreateText, ".txt", "(Text files) *.txt|*.txt|(All files) *.*|*.*||", false}),
+    [](const ::testing::TestParamInfo<OutputCase>& testCase) { return std::string(testCase.param.name); });
+
 // The second check matters as much as the first: the file must go to the remembered folder instead
 // of the tune's, not to both.
-TEST_F(ConversionTest, AutoSaveUsesTheRememberedFolder) {
+TEST_P(EitherOutputTest, AutoSaveUsesTheRememberedFolder) {
     const fs::path saved = folder.path() / "saved";
     fs::create_directory(saved);
     autoSave(saved.string() + "/");
-    form().click(kIdcCreateText);
-    EXPECT_TRUE(fs::exists(saved / "Arpeggio_subtune2.txt"));
-    EXPECT_FALSE(fs::exists(folder / "Arpeggio_subtune2.txt"));
-}
-
-TEST_F(ConversionTest, ExistingFileAsksAndNoKeepsIt) {
-    autoSave();
-    const std::string output = folder / "Arpeggio_subtune2.mid";
+    create();
+    expectConverted((saved / proposedName()).string());
+    EXPECT_FALSE(fs::exists(besideTheTune()));
+}
+
+TEST_P(EitherOutputTest, ExistingFileAsksAndNoKeepsIt) {
+    autoSave();
+    const std::string output = besideTheTune();
     writeFile(output, std::string("keep me"));
     // The answer has to be queued before the click, because the question comes up while the click
     // is still being handled.
     desktop.answerMessage(MessageResult::No);
-    form().click(kIdcCreateMidi);
+    create();
     const std::vector<ShownEvent> boxes = desktop.eventsOf(ShownEvent::Kind::Message);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "File already exists: " + output + "\nOverwrite?");
+    EXPECT_EQ(boxes[0].text, overwriteQuestion());
     EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
     // Compares the content and not just the existence, since a replaced file would exist too.
@@ -176,16 +220,16 @@
     EXPECT_EQ(desktop.statusText(), "Done");
 }
 
-TEST_F(ConversionTest, ExistingFileAsksAndYesReplacesIt) {
-    autoSave();
-    const std::string output = folder / "Arpeggio_subtune2.mid";
-    writeFile(output, std::string("old"));
+TEST_P(EitherOutputTest, ExistingFileAsksAndYesReplacesIt) {
+    autoSave();
+    const std::string output = besideTheTune();
+    writeFile(output, std::string(kOldContent));
     desktop.answerMessage(MessageResult::Yes);
-    form().click(kIdcCreateMidi);
+    create();
     // One question covers the whole command: the run that follows the Yes does not ask about the
     // same file again.
-    EXPECT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(contentsOf(output).substr(0, 4), "MThd");
+    EXPECT_EQ(desktop.messages(), std::vector<std::string>{overwriteQuestion()});
+    expectConverted(output);
     // Two runs, each with its own progress bar.
     EXPECT_EQ(desktop.eventsOf(ShownEvent::Kind::ProgressCreate).size(), 2u);
     EXPECT_EQ(desktop.eventsOf(ShownEvent::Kind::ProgressRemove).size(), 2u);
@@ -193,46 +237,50 @@
 
 // AutoSave is off here, so the command asks for the place. The proposed name is the one AutoSave
 // would have used, and the folder of the chosen file is remembered for later.
-TEST_F(ConversionTest, SaveDialogPutsTheFileWhereTheUserChose) {
+TEST_P(EitherOutputTest, SaveDialogPutsTheFileWhereTheUserChose) {
     const fs::path chosenFolder = folder.path() / "chosen";
     fs::create_directory(chosenFolder);
-    const std::string chosen = (chosenFolder / "my name.txt").string();
+    const std::string chosenName = std::string("my name") + GetParam().extension;
+    const std::string chosen = (chosenFolder / chosenName).string();
     // The answer holds the acceptance, the full path and the bare name. The name has to be the end
     // of the path, because the remembered folder is what is left when it is cut off.
-    desktop.answerSave({true, chosen, "my name.txt"});
-    form().click(kIdcCreateText);
+    desktop.answerSave({true, chosen, chosenName});
+    create();
     const std::vector<ShownEvent> dialogs = desktop.eventsOf(ShownEvent::Kind::SaveDialog);
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, "Arpeggio_subtune2.txt");
-    EXPECT_EQ(dialogs[0].defaultExtension, ".txt");
+    EXPECT_EQ(dialogs[0].text, proposedName());
+    EXPECT_EQ(dialogs[0].defaultExtension, GetParam().extension);
     // The filter is a chain of label and pattern pairs separated by '|', with '||' closing the
     // list.
-    EXPECT_EQ(dialogs[0].filter, "(Text files) *.txt|*.txt|(All files) *.*|*.*||");
-    ASSERT_TRUE(fs::exists(chosen));
-    EXPECT_FALSE(contentsOf(chosen).empty());
+    EXPECT_EQ(dialogs[0].filter, GetParam().filter);
+    expectConverted(chosen);
     EXPECT_EQ(store.readText("Settings", "Last_Save_Dir", ""), chosenFolder.string() + "/");
     EXPECT_TRUE(desktop.messages().empty());
 }
 
-TEST_F(ConversionTest, SaveDialogReplacesWithoutAskingAgain) {
-    const std::string chosen = folder / "out.mid";
-    writeFile(chosen, std::string("old"));
-    desktop.answerSave({true, chosen, "out.mid"});
-    form().click(kIdcCreateMidi);
-    EXPECT_EQ(desktop.eventsOf(ShownEvent::Kind::SaveDialog).front().filter,
-              "(MIDI files) *.mid|*.mid|(All files) *.*|*.*||");
+TEST_P(EitherOutputTest, SaveDialogReplacesWithoutAskingAgain) {
+    const std::string chosenName = std::string("out") + GetParam().extension;
+    const std::string chosen = folder / chosenName;
+    writeFile(chosen, std::string(kOldContent));
+    desktop.answerSave({true, chosen, chosenName});
+    create();
+    const std::vector<ShownEvent> dialogs = desktop.eventsOf(ShownEvent::Kind::SaveDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].filter, GetParam().filter);
     // Choosing an existing file in the dialog already settles the replacement, so the question
     // that AutoSave needs must not follow.
     EXPECT_TRUE(desktop.messages().empty());
-    EXPECT_EQ(contentsOf(chosen).substr(0, 4), "MThd");
-}
-
-TEST_F(ConversionTest, CancelledSaveDialogWritesNothing) {
+    expectConverted(chosen);
+}
+
+TEST_P(EitherOutputTest, CancelledSaveDialogWritesNothing) {
     store.writeText("Settings", "Last_Save_Dir", "/somewhere/");
     // An empty answer is a cancelled dialog.
     desktop.answerSave({});
-    form().click(kIdcCreateMidi);
-    EXPECT_FALSE(fs::exists(folder / "Arpeggio_subtune2.mid"));
+    create();
+    // The user was asked, so it is the cancelled answer that keeps the file from being written.
+    EXPECT_EQ(desktop.eventsOf(ShownEvent::Kind::SaveDialog).size(), 1u);
+    EXPECT_FALSE(fs::exists(besideTheTune()));
     EXPECT_EQ(store.readText("Settings", "Last_Save_Dir", ""), "/somewhere/");
     // Not even "Working..." appears, because the command gives up before the run begins. The
     // remembered folder also keeps its value.
@@ -327,17 +375,17 @@
 }
 
 // A cancelled replacement keeps the file that was there.
-TEST_F(ConversionTest, ACancelledReplacementKeepsTheOldFile) {
-    autoSave();
-    const std::string output = folder / "Arpeggio_subtune2.mid";
-    writeFile(output, std::string("old"));
+TEST_P(EitherOutputTest, ACancelledReplacementKeepsTheOldFile) {
+    autoSave();
+    const std::string output = besideTheTune();
+    writeFile(output, std::string(kOldContent));
     desktop.answerMessage(MessageResult::Yes);
     desktop.cancelAfterSteps(1);
-    form().click(kIdcCreateMidi);
+    create();
     // The old content must survive whole, so the new output may not touch this file before the run
     // has finished. The listing below shows that nothing else is left behind.
-    EXPECT_EQ(contentsOf(output), "old");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Arpeggio.sid", "Arpeggio_subtune2.mid"}));
+    EXPECT_EQ(contentsOf(output), kOldContent);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Arpeggio.sid", proposedName()}));
     EXPECT_EQ(desktop.statusText(), "Cancelled");
 }
 
